When DrvStartDoc opens a job and then fails, the job stays open on the device, and the next document starts inside that leftover job. A failed start should discard the job it opened, keep its own last-error value, and leave an already running job alone.

DrvStartDoc opens a job with DrvSplStartDoc when pdev->pJob is null, stores it in the device record and sets PDEVDOC_OPEN. Later steps can still fail: AllocXfers and InitializeXfers each return FALSE directly, and the result of DRVENG_StartJob is returned as it is. None of these exits touches the job. Because the job is only opened when pJob is null, the next DrvStartDoc on the same device silently takes over the job of the failed attempt, along with whatever that attempt already sent to it.

I don't want to add cleanup to every early return, because the next failure exit someone adds would miss it. Instead the existing steps move into a local BeginDocument, and DrvStartDoc wraps it and handles failure in one place. EndOpenJob already exists for a document that is still open when its device goes away, so I reuse it rather than write a second abort sequence.

The cleanup must not run for every failure. If pJob is already set on entry, the job probably belongs to a document carried over from a device reset, and it may hold finished pages. Aborting it would lose them, so DrvStartDoc notes beforehand whether a job was there and only discards one that this call opened. If DrvSplStartDoc itself fails, pJob is still null; EndOpenJob should then have nothing to do, which is worth checking. Ending the job may also overwrite the last-error value, so I save it first and restore it afterwards.

Take a device with pJob null where InitializeXfers fails. Today the call returns FALSE with pJob non-null and PDEVDOC_OPEN set; afterwards it returns FALSE with pJob null, and the next start opens a fresh job. With pJob already set, the same failure returns FALSE and keeps that job, as it does today. A test should pin down both cases, plus the unchanged last-error value.

@@ -107,9 +107,11 @@
 
 // ---- Document -------------------------------------------------------------------------------
 
-BOOL DrvStartDoc(SURFOBJ* surface, LPWSTR documentName, DWORD) {
-  PDEV* pdev = DeviceOf(surface);
-  if (!pdev) return FALSE;
+namespace {
+
+// The steps of DrvStartDoc. A failure may leave the job open: the caller
+// decides what becomes of it.
+BOOL BeginDocument(PDEV* pdev, LPCWSTR documentName) {
   if (!pdev->pJob) pdev->pJob = DrvSplStartDoc(pdev->hPrinter, 1);
   if (!pdev->pJob) return FALSE;
   pdev->dwDocFlags |= PDEVDOC_OPEN;
@@ -155,6 +157,23 @@
     if (!InitializeXfers(dm, pdev->apXfer[0], pdev->apXfer[1], pdev->apXfer[2])) return FALSE;
   }
   return DRVENG_StartJob(pdev);
+}
+
+}  // namespace
+
+BOOL DrvStartDoc(SURFOBJ* surface, LPWSTR documentName, DWORD) {
+  PDEV* pdev = DeviceOf(surface);
+  if (!pdev) return FALSE;
+  const bool hadJob = pdev->pJob != nullptr;
+  const BOOL started = BeginDocument(pdev, documentName);
+  if (!started && !hadJob) {
+    // The job opened for this document must not take in the next one. A job
+    // that was already running keeps the pages it has.
+    const DWORD error = GetLastError();
+    EndOpenJob(pdev);
+    SetLastError(error);
+  }
+  return started;
 }
 
 BOOL DrvEndDoc(SURFOBJ* surface, FLONG flags) {
